The mail codec tests leave part of the declared interface unchecked. No test passes a lower word length limit to EncodeHeaderText, calls TextCharSet or NeedsEncodedWords directly, or uses the decode functions that append to a caller's string. Nothing checks that quoted-printable encoding and the line reader start at the beginning of a stream positioned elsewhere, or that the line reader can repeat its last line and restart after the end. Please add tests for these promises, so that a regression shows up here and not in a rendered or parsed message. Existing checks must stay as strict.

The codecs promise more than their tests ask of them. The header declares an optional third argument on EncodeHeaderText, two questions about a text's character set, and forms of the line decoders that append to a string the caller owns. I want each of these to have a test that fails close to the cause if the promise is broken. This is purely test work: the codecs keep their behaviour, and the tests state what the declarations already say.

The one place where existing test code stands in the way is the helper Words. It splits an encoded header at blanks and checks every word, but its length check compares w.size() with kMaxEncodedWord, which is 75. A caller that asks EncodeHeaderText for words of at most 40 characters could receive a 60-character word, and Words would accept it because 60 is below 75. The helper therefore has to know which limit was asked for.

I give Words a second parameter, maxWord, with kMaxEncodedWord as its default. This mirrors the signature of EncodeHeaderText, where the same name has the same default. Calls that pass only the encoded text still compare with 75, so no present check becomes weaker. With maxWord set to 40, the 60-character word from the example fails. The comment above the helper names 75 as the limit, so it has to mention maxWord instead.

A separate helper for lower limits would be the alternative, but it would repeat the splitting and the checks for the "=?" and "?=" markers. A loop in the new test that only measures sizes would lose the marker checks altogether. One parameter is smaller and keeps all the word checks together.

For the limit itself I use 40 and 60 characters. In UTF-8 the frame "=?UTF-8?B?" plus "?=" takes 12 characters, so a limit of 40 leaves 28 characters of base64, which hold 21 bytes. The Cyrillic test text consists of two-byte characters, so a word can carry at most 20 of those bytes without cutting one. With a limit of 60 there are 48 characters for 36 bytes. The odd capacity of 21 is useful: an encoder that fills a word by bytes alone would cut a character there, and the check for an even byte count would catch it.

ISO-2022-JP needs its own pass because each word must also open with the escape into the Japanese set and close with the escape back to ASCII. Its frame takes 18 characters, so a limit of 40 leaves 22, of which 20 are usable base64 and hold 15 bytes. Six of those go to the two escapes. The test checks both escapes in every word and then joins what lies between them, which must equal the original text without its outer escapes. That catches a lost or doubled character as well as an unclosed word.

The limit must not affect text that needs no encoding. The declaration says that such text is returned unchanged, so 200 plain characters with a limit of 40 must come back as the same 200 characters. Without this case, an encoder that folded plain text at the limit could go unnoticed.

TextCharSet and NeedsEncodedWords deserve direct tests because a wrong answer from either is harder to trace through a finished header. For undeclared text, "Caf\xC3\xA9" reads as UTF-8 and must give csUTF8, while "Caf\xE9" does not and must give csWindows1252. With a declared set that matches the text, the declared set must come back. I leave out combinations where the text contradicts the declared set, because the declaration does not spell out the answer and a test should not invent one.

NeedsEncodedWords has a fuller rule, so I can run it over all five sets. Plain and empty text never need encoding, and text with 8-bit bytes always does. The escape sequence is the interesting input: it consists of 7-bit bytes, so it counts only in a message declared as csISO2022jp. Comparing the result with cs == csISO2022jp checks both directions in one line.

The appending decoders share one likely failure: an implementation that assigns to the output or clears it first. Every such test therefore starts with the string "kept:". Decoding the base64 line "Zm9v" into it must give "kept:foo", and then "YmE=" must give "kept:fooba". For uuencode, "#0V%T" must turn it into "kept:Cat", and the line "`" must add nothing. An implementation that overwrote the string would leave only "foo" or "Cat".

I also decode several lines into one string, since that is the natural use of the appending form. For base64, 200 bytes in pieces of 57 give three full lines and one of 29 bytes. For uuencode, 100 bytes in pieces of 45 give two full lines and one of 10 bytes. Both inputs thus end in a short line, where the handling of padding or of the length character matters, and the joined result must equal the input.

QPDecodeLine additionally returns whether the line ends in a soft line break. The line "a=3Db=" must append "a=b" and return true, and "c" must then append its byte and return false. The case worth pinning is "=3D": it decodes to an equals sign at the end of the output, but that sign is data, so the function must return false. An implementation that looked at the decoded text rather than the source line would get this wrong. On the encoding side, I move the stream to its end and put one line in the list beforehand. The declaration promises reading from the start and appending, so "a=b\r\nc" must add "a=3Db" and "c" after "kept".

The line reader makes the same promise about its source, so it also gets a stream standing at its end and must still serve "one" first. For Unread I choose a last line of twice kBlockSize without a line end. Such a line cannot lie within one block, so repeating it works only if the reader keeps the whole line. After that the reader must report the end, and Reset must clear that state and serve "one" again.

I do not test the Canceled member of TQuotedPrintable here. Its declaration says that the loops stop after the current paragraph, but not what happens to a value set before the call, so a test would have to guess. The new cases need no additional include, because they use the functions the codec header declares and the stream and string types these tests already work with. Each expectation follows from a declaration's comment or from arithmetic on the input, so the tests should hold for the codecs as they are.

@@ -68,6 +68,29 @@
     for (int i = 0; i < 2000; ++i) many.Add(std::string(40, 'q') + "=");
     many.Add("end");
     EXPECT_EQ(QPDecode(many).size(), 2000u * 40 + 3);
+}
+
+TEST(QuotedPrintable, EncodeStartsAtTheBeginningAndAppends) {
+    TMemoryStream s(std::string("a=b\r\nc"));
+    s.Seek(0, SeekOrigin::End);
+    TStringList lines{"kept"};
+    TQuotedPrintable(s, lines).Encode();
+    EXPECT_EQ(lines, (TStringList{"kept", "a=3Db", "c"}));
+}
+
+TEST(QuotedPrintable, DecodeLineAppendsAndReportsSoftBreaks) {
+    std::string out = "kept:";
+    EXPECT_TRUE(QPDecodeLine("a=3Db=", out));
+    EXPECT_EQ(out, "kept:a=b");
+    EXPECT_FALSE(QPDecodeLine("c", out));
+    EXPECT_EQ(out, "kept:a=bc");
+    // An escaped "=" at the end is data, not a soft line break.
+    EXPECT_FALSE(QPDecodeLine("=3D", out));
+    EXPECT_EQ(out, "kept:a=bc=");
+    EXPECT_TRUE(QPDecodeLine("=E9=", out));
+    EXPECT_EQ(out, "kept:a=bc=\xE9");
+    EXPECT_FALSE(QPDecodeLine("", out));
+    EXPECT_EQ(out, "kept:a=bc=\xE9");
 }
 
 TEST(QuotedPrintable, RoundTripsArbitraryBytes) {
@@ -114,6 +137,21 @@
     }
 }
 
+TEST(Base64Lines, DecodeAppends) {
+    std::string bytes = "kept:";
+    Base64DecodeLine("Zm9v", bytes);
+    EXPECT_EQ(bytes, "kept:foo");
+    Base64DecodeLine("YmE=", bytes);
+    EXPECT_EQ(bytes, "kept:fooba");
+    // Three full lines and a short one, decoded into one string.
+    std::string data(200, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::string joined;
+    for (std::size_t from = 0; from < data.size(); from += 57)
+        Base64DecodeLine(Base64EncodeLine(std::string_view(data).substr(from, 57)), joined);
+    EXPECT_EQ(joined, data);
+}
+
 TEST(UULines, KnownValuesAndRoundTrip) {
     EXPECT_EQ(UUEncodeLine("Cat"), "#0V%T");
     EXPECT_EQ(UUEncodeLine(""), "`");
@@ -136,6 +174,21 @@
     EXPECT_THROW(UUDecodeLine("#0V~T"), EMessageParserError);
 }
 
+TEST(UULines, DecodeAppends) {
+    std::string bytes = "kept:";
+    UUDecodeLine("#0V%T", bytes);
+    EXPECT_EQ(bytes, "kept:Cat");
+    UUDecodeLine("`", bytes);
+    EXPECT_EQ(bytes, "kept:Cat");
+    // Two full lines and a short one, decoded into one string.
+    std::string data(100, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+    std::string joined;
+    for (std::size_t from = 0; from < data.size(); from += 45)
+        UUDecodeLine(UUEncodeLine(std::string_view(data).substr(from, 45)), joined);
+    EXPECT_EQ(joined, data);
+}
+
 TEST(HeaderWords, Encode) {
     const std::string jis = "\x1b$B$3$s\x1b(B";
     EXPECT_EQ(EncodeHeaderText(jis, csISO2022jp), "=?ISO-2022-JP?B?" + Base64EncodeLine(jis) + "?=");
@@ -153,8 +206,30 @@
     EXPECT_EQ(EncodeHeaderText("Jos\xE9", csISO8859), "=?ISO-8859-1?B?Sm9z6Q==?=");
 }
 
-// Every encoded word of a text, checked to be well formed and at most 75 characters.
-std::vector<std::string> Words(const std::string& encoded) {
+TEST(HeaderWords, TextCharSetFollowsTheDeclaredSet) {
+    // Undeclared 8-bit text is judged by its bytes.
+    EXPECT_EQ(TextCharSet("Caf\xC3\xA9", csUSASCII), csUTF8);
+    EXPECT_EQ(TextCharSet("Caf\xE9", csUSASCII), csWindows1252);
+    // A declared set stands.
+    EXPECT_EQ(TextCharSet("Caf\xE9", csISO8859), csISO8859);
+    EXPECT_EQ(TextCharSet("Caf\xE9", csWindows1252), csWindows1252);
+    EXPECT_EQ(TextCharSet("Caf\xC3\xA9", csUTF8), csUTF8);
+    EXPECT_EQ(TextCharSet("\x1b$B$3\x1b(B", csISO2022jp), csISO2022jp);
+}
+
+TEST(HeaderWords, NeededForEightBitTextAndDeclaredEscapes) {
+    for (const TCharSet cs : {csUSASCII, csISO8859, csISO2022jp, csWindows1252, csUTF8}) {
+        EXPECT_FALSE(NeedsEncodedWords("plain, \"text\"", cs)) << cs;
+        EXPECT_FALSE(NeedsEncodedWords("", cs)) << cs;
+        EXPECT_TRUE(NeedsEncodedWords("Caf\xE9", cs)) << cs;
+        EXPECT_TRUE(NeedsEncodedWords("Caf\xC3\xA9", cs)) << cs;
+        // Escapes are 7-bit text unless the message declares ISO-2022-JP.
+        EXPECT_EQ(NeedsEncodedWords("\x1b$B$3\x1b(B", cs), cs == csISO2022jp) << cs;
+    }
+}
+
+// Every encoded word of a text, checked to be well formed and at most maxWord characters.
+std::vector<std::string> Words(const std::string& encoded, std::size_t maxWord = kMaxEncodedWord) {
     std::vector<std::string> words;
     std::size_t from = 0;
     while (from <= encoded.size()) {
@@ -163,7 +238,7 @@
         from = blank + 1;
     }
     for (const auto& w : words) {
-        EXPECT_LE(w.size(), kMaxEncodedWord) << w;
+        EXPECT_LE(w.size(), maxWord) << w;
         EXPECT_EQ(w.substr(0, 2), "=?") << w;
         EXPECT_EQ(w.substr(w.size() - 2), "?=") << w;
     }
@@ -206,6 +281,33 @@
     for (const auto& w : Words(EncodeHeaderText(switching, csISO2022jp))) {
         const std::string bytes = Base64DecodeLine(w.substr(16, w.size() - 18));
         EXPECT_EQ(bytes.substr(bytes.rfind('\x1b'), 3), "\x1b(B") << w;
+    }
+}
+
+TEST(HeaderWords, WordsStayWithinALowerLimit) {
+    std::string cyrillic;
+    while (cyrillic.size() + 2 <= kShortStringMax) cyrillic += "\xD0\x96";
+    std::string jis = "\x1b$B";
+    while (jis.size() < 165) jis += "$3$s";
+    jis += "\x1b(B";
+    const std::string plain(200, 'x');
+    for (const std::size_t maxWord : {40u, 60u}) {
+        const std::string encoded = EncodeHeaderText(cyrillic, csUTF8, maxWord);
+        for (const auto& w : Words(encoded, maxWord))
+            EXPECT_EQ(Base64DecodeLine(w.substr(10, w.size() - 12)).size() % 2, 0u) << w;
+        EXPECT_EQ(DecodeHeaderWords(encoded), cyrillic) << maxWord;
+
+        std::string text;
+        for (const auto& w : Words(EncodeHeaderText(jis, csISO2022jp, maxWord), maxWord)) {
+            const std::string bytes = Base64DecodeLine(w.substr(16, w.size() - 18));
+            EXPECT_EQ(bytes.substr(0, 3), "\x1b$B") << w;
+            EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x1b(B") << w;
+            text += bytes.substr(3, bytes.size() - 6);
+        }
+        EXPECT_EQ(text, jis.substr(3, jis.size() - 6)) << maxWord;
+
+        // The limit is for encoded words; plain text is not folded.
+        EXPECT_EQ(EncodeHeaderText(plain, csUTF8, maxWord), plain) << maxWord;
     }
 }
 
@@ -283,6 +385,35 @@
     EXPECT_EQ(line, "one");
 }
 
+TEST(LineStream, StartsAtTheBeginningOfTheSource) {
+    TMemoryStream s(std::string("one\ntwo"));
+    s.Seek(0, SeekOrigin::End);
+    TLineStream lines(s);
+    std::string line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "one");
+}
+
+TEST(LineStream, UnreadAndResetAtTheEnd) {
+    // The last line spans blocks and has no line end; it is still served twice.
+    const std::string last(2 * TLineStream::kBlockSize, 'z');
+    TMemoryStream s("one\r\n" + last);
+    TLineStream lines(s);
+    std::string line;
+    ASSERT_TRUE(lines.ReadLine(line));
+    ASSERT_TRUE(lines.ReadLine(line));
+    lines.Unread();
+    line.clear();
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, last);
+    EXPECT_FALSE(lines.ReadLine(line));
+    EXPECT_TRUE(lines.Eof());
+    lines.Reset();
+    EXPECT_FALSE(lines.Eof());
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "one");
+}
+
 TEST(Codecs, ServiceTheMessageQueue) {
     TRecordingSeams seams;
     Base64EncodeLine("abc");
